The handling of narrow text in hgexString repeats itself. The two static converters share one body, SetText repeats an encoding check that AssignNarrow already makes, and FormatV spells out the same steps as a UTF-8 assignment. Formatting also guards against an empty buffer that cannot occur and holds back an element it does not need. A fix to one copy can easily miss the others. Please simplify this so that each step is written once. Shown text, stored sources, encodings and change notifications must stay the same. An empty narrow assignment may now overwrite the shared wide buffer, as other conversions do.

The narrow side of hgexString has three ways in, SetText, AssignNarrow and FormatV, and they all have the same job: keep the narrow source, record its kind and encoding, decode it into the shared wide buffer, call TakeScratch and notify. Today that sequence is written out in both AssignNarrow and FormatV, and the decoding step below it is written out twice more in AnsiToWide and Utf8ToWide. Nothing is wrong with the results, but whoever changes one copy has to remember the others.

The clearest duplicate is the pair of converters. Both clear the scratch string, skip a null text, append the decoded characters and return c_str(). They differ only in whether they call AppendWindows1252 or AppendUtf8. Those two functions have the same signature, so the shared body can take the decoder as a plain function pointer. I prefer that to passing an encoding code, because a code would need another branch and a decision about unknown values, and AssignNarrow already makes that decision.

The shared body belongs in the file's anonymous namespace and not in a private member function. It touches only the wide scratch buffer and none of the object's members, so it has no reason to appear in the class declaration. AnsiToWide and Utf8ToWide keep their names, their parameters and the pointer they return, which matters because they are public statics. A null text still gives an empty string, since the null check moves along with the rest of the body.

SetText tests for kDefault, kUtf8 and kAnsi before it calls AssignNarrow, and otherwise clears. AssignNarrow turns kDefault into kUtf8 and then clears for anything other than kAnsi or kUtf8, so the outer test adds nothing. Take SetText("x", 3): today the first condition fails and Clear runs from SetText. With a direct call, AssignNarrow sees 3, which is neither narrow code, and calls Clear itself before returning. Either way there is one Clear and no further assignment. With SetText("x", 1), both versions reach the Windows-1252 decoder.

Once SetText depends on that check, the dependency should be stated where the check lives. Otherwise someone could relax the condition in AssignNarrow on the assumption that the public entry point filters the codes first. I add a short comment there and one in SetText, so that each end points at the other.

FormatV can hand its result to AssignNarrow with kUtf8. AssignNarrow stores the source, clears m_wide, sets kNarrowSource and the encoding, decodes, takes the scratch and calls OnStringChanged once, which is what FormatV does by hand today. I checked the lifetime of the pointer as well: formatted is either the buffer returned by FormatScratch or a literal empty string, and neither belongs to m_narrow or the wide scratch buffer. Nothing overwrites it before the decoder has read it.

AssignNarrow also has a separate branch for a null or empty text, which clears m_narrow and m_text and skips decoding. The ordinary path produces the same two empty strings once the source assignment accepts null, because the converters already handle a null pointer and an empty text decodes to nothing. For SetText("", 0), the present code clears both strings directly. The simplified code assigns an empty m_narrow, empties the scratch buffer and copies that into m_text. The encoding is recorded as 2 and one notification follows in both cases.

Folding that branch has one side effect that I accept knowingly. An empty narrow assignment now clears the shared wide buffer, so a pointer obtained earlier from Utf8ToWide no longer keeps its text across such a call. That pointer is only promised to be valid until the next conversion, and a non-empty assignment already overwrites it. FormatV does the same today even when its result is empty, so the two paths become more consistent.

FormatScratch carries two precautions that it does not need. NarrowScratch creates its vector with kScratchCapacity elements and FormatScratch only doubles it, so the empty check repeats a guarantee that the buffer's own initialisation already gives. The loop also passes buffer.size() - 1 to vsnprintf and compares against the same reduced number. The function already reserves room for the terminator within the size it receives, and its return value excludes the terminator, so a result fits exactly when it is less than buffer.size().

An example shows that only the amount of work changes. With 1024 elements and a 1023-character result, the present comparison is 1023 < 1023, which fails, so the buffer grows to 2048 and the text is formatted again. With the full size, vsnprintf writes 1023 characters plus the null, the comparison is 1023 < 1024, and the first attempt is returned. A 1024-character result still grows the buffer to 2048. The returned text is identical in all these cases, and a negative result still gives null. I keep the doubling loop, because sizing to the exact length would be a different growth policy without making the code clearer.

No caller has to change. Game code passes kUtf8 to AssignNarrow for script values and scene text, calls SetText with the default encoding, and uses Format for the version label. Those calls keep their signatures and their results. The wide assignments stay as they are, because their handling of escapes differs on purpose and they are not part of the narrow path.

Tests should pin down what could drift. SetText with codes 0, 1, 2 and 3 should be checked for shown text, encoding and source kind, including null and empty input for the narrow codes. Format should be tried with an empty result, with a backslash escape in its output, and with results of 1022, 1023 and 1024 characters, comparing the whole text each time. A small subclass that counts OnStringChanged would confirm that FormatV still notifies exactly once now that the call comes from AssignNarrow.

@@ -36,9 +36,23 @@
 
 std::vector<char>& NarrowScratch()
 {
-    // Sized rather than reserved, because vsnprintf writes straight into its elements.
+    // Sized rather than reserved, because vsnprintf writes straight into its elements. FormatScratch
+    // only ever grows it, so it is never empty.
     static std::vector<char> buffer(kScratchCapacity);
     return buffer;
+}
+
+/// A TextEncoding decoder: appends `length` bytes of narrow text to a 16-bit string.
+using AppendDecoded = void (*)(const char* text, size_t length, std::u16string& out);
+
+/// Replaces the content of the wide scratch buffer with `text` decoded by `append`; null leaves it empty.
+const char16_t* DecodeToScratch(const char* text, AppendDecoded append)
+{
+    std::u16string& scratch = WideScratch();
+    scratch.clear();
+    if (text)
+        append(text, std::strlen(text), scratch);
+    return scratch.c_str();
 }
 
 /// Decodes \n, \r and \t (either case) in place; any other backslash stays, and what follows it is read anew.
@@ -77,22 +91,19 @@
 const char* FormatScratch(const char* format, va_list args)
 {
     std::vector<char>& buffer = NarrowScratch();
-    if (buffer.empty())
-        buffer.resize(kScratchCapacity);
     for (;;)
     {
         // Each attempt reads the arguments from a fresh copy: a list once read cannot be read again.
         va_list attempt;
         va_copy(attempt, args);
-        // One element is held back from vsnprintf's size, and a result of buffer.size() - 1
-        // characters or more counts as cut short. For example, with 1024 elements a 1023-character
-        // result grows the buffer to 2048 and the format runs again.
-        const int written = std::vsnprintf(buffer.data(), buffer.size() - 1, format, attempt);
+        // A result fits when it leaves room for the terminating null. For example, with 1024 elements
+        // a 1024-character result grows the buffer to 2048 and the format runs again.
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
         va_end(attempt);
         // A negative result is a formatting error that no larger buffer would cure.
         if (written < 0)
             return nullptr;
-        if (size_t(written) < buffer.size() - 1)
+        if (size_t(written) < buffer.size())
             return buffer.data();
         buffer.resize(buffer.size() * 2);
     }
@@ -102,10 +113,8 @@
 
 void hgexString::SetText(const char* text, int32_t encoding)
 {
-    if (encoding == kDefault || encoding == kUtf8 || encoding == kAnsi)
-        AssignNarrow(text, encoding);
-    else
-        Clear();
+    // AssignNarrow resolves the default code and clears the string for a code that is not narrow.
+    AssignNarrow(text, encoding);
 }
 
 void hgexString::SetTextFromString(const std::string& text, int32_t encoding)
@@ -132,6 +141,7 @@
     // assignment.
     if (encoding == kDefault)
         encoding = kUtf8;
+    // SetText relies on this check too and makes none of its own.
     if (encoding != kAnsi && encoding != kUtf8)
     {
         Clear();
@@ -140,22 +150,14 @@
     m_sourceKind = kNarrowSource;
     m_encoding = encoding;
     m_wide.clear();
-    // Empty input skips the decoder and the scratch buffer; m_text is emptied directly.
-    if (!text || !*text)
-    {
-        m_narrow.clear();
-        m_text.clear();
-    }
+    // The source is kept byte for byte; only m_text is decoded and unescaped. A null text is kept as
+    // an empty one, and both converters accept it.
+    m_narrow.assign(text ? text : "");
+    if (encoding == kAnsi)
+        AnsiToWide(text);
     else
-    {
-        // The source is kept byte for byte; only m_text is decoded and unescaped.
-        m_narrow.assign(text);
-        if (encoding == kAnsi)
-            AnsiToWide(text);
-        else
-            Utf8ToWide(text);
-        TakeScratch();
-    }
+        Utf8ToWide(text);
+    TakeScratch();
     OnStringChanged();
 }
 
@@ -206,14 +208,8 @@
             LogPrint(LOG_ERROR, kChannel, "Failed to format text \"%s\"", format);
         formatted = "";
     }
-    m_narrow.assign(formatted);
-    m_wide.clear();
-    m_sourceKind = kNarrowSource;
-    m_encoding = kUtf8;
     // Formatted text is always read as UTF-8, whatever encoding the string had before.
-    Utf8ToWide(m_narrow.c_str());
-    TakeScratch();
-    OnStringChanged();
+    AssignNarrow(formatted, kUtf8);
 }
 
 void hgexString::Clear()
@@ -230,20 +226,12 @@
 
 const char16_t* hgexString::AnsiToWide(const char* text)
 {
-    std::u16string& scratch = WideScratch();
-    scratch.clear();
-    if (text)
-        TextEncoding::AppendWindows1252(text, std::strlen(text), scratch);
-    return scratch.c_str();
+    return DecodeToScratch(text, TextEncoding::AppendWindows1252);
 }
 
 const char16_t* hgexString::Utf8ToWide(const char* text)
 {
-    std::u16string& scratch = WideScratch();
-    scratch.clear();
-    if (text)
-        TextEncoding::AppendUtf8(text, std::strlen(text), scratch);
-    return scratch.c_str();
+    return DecodeToScratch(text, TextEncoding::AppendUtf8);
 }
 
 void hgexString::TakeScratch()
